The history's database can be moved only by setting QZN_HISTORY_DB in the environment of each program that opens it. The server and the station name already come from the settings file, so a station that keeps its history on another disk has to handle this one setting differently. Let the settings file name the database with a `database = PATH` line that takes an absolute path or one starting with `~/`. QZN_HISTORY_DB must still win. A path that cannot be used should produce a warning, and the other settings must still apply.

CurrentHistorySettings takes the database path from two sources today. If QZN_HISTORY_DB is set and not empty, it is the path; otherwise HistoryDatabasePath works out the default from XDG_DATA_HOME, HOME and the root flag. The settings file has no say in it, although ParseHistorySettings already reads the keys `server` and `station` from that file. A line such as `database = /data/history.sqlite` falls through to the last branch and is reported as a line that is not understood.

This matters because several programs need the same answer. The command-line tool, the service and the main window each call CurrentHistorySettings, and the window uses nothing but its databasePath. A variable exported in one shell does not reach a program started from a desktop or by a service manager, so one program can easily write to one database while another opens a different one. A settings file is read by every program of the same user, which makes it the natural place for this setting.

The result needs no new field, because HistorySettings already has databasePath and ParseHistorySettings leaves it empty at present. I let the parser store the value of the `database` line there, as it does for the other two keys. Its signature stays the same, which matters because the tests call it directly with a file text and two environment values. The consequence is that databasePath coming straight from the parser is the text as written, possibly still starting with `~/`, so I say so in a comment above the function.

I considered having the parser expand `~/` itself, but it would need the home folder and the root flag. It would either have to take more parameters or read the environment, and the file's opening comment says that gathering the environment is the job of CurrentHistorySettings. So the parser judges only the form of the value, and CurrentHistorySettings turns it into a real path with a small helper that receives home and root as arguments.

Not every value makes sense. A relative path such as `history.sqlite` would depend on the folder in which each program was started, which brings back the very disagreement I want to remove. A path ending in a slash names a folder, not a file. Both are refused with a warning, and a refused line leaves databasePath as it was. An empty value is accepted and means the usual place, just as leaving the line out does. It also undoes an earlier `database` line, since the last accepted value wins.

The warnings need a little care. The present branch reports only the first bad line, and it names the line number without quoting the line because the line may hold a password. I keep both rules by letting the branches choose a problem text and building the warning in one place after them. An unknown key on line 2 still gives "line 2 is not understood", character for character, while a relative database path on line 2 gives "line 2 needs a full path to the database file".

The `~/` form has one failure that the parser cannot detect, namely that there is no home folder to put in its place. That happens when HOME is missing or not absolute. I treat root the same way, because root's default database lives under /var/lib whatever HOME says, and HOME under a privilege-raising command may well belong to someone else. In these cases the default path is used and a warning explains why, unless the parser has already left one.

That warning has to be set before CurrentHistorySettings puts the name of the settings file in front of settings.warning, or the user would not learn which file to correct. So the choice of the database moves up, directly after the call to ParseHistorySettings. The comment about a failed read remains true: the text is then empty, databasePath is empty too, and an empty value leads to the default without any warning that readWarning could overwrite.

Precedence follows the rule that the other settings have, where a non-empty variable wins over the file. When QZN_HISTORY_DB is set, its value is used exactly as it is today, with no check on its form and no expansion, so the tests that keep their history in a folder of their own get the same path. The `~/` in the file is then not resolved at all, so an unusable home folder causes no warning about a path that nobody uses.

Take a file with `station = Bench 4` on line 1 and `database = /data/history.sqlite` on line 2, with QZN_HISTORY_DB unset. Under the present lines databasePath is the default from HistoryDatabasePath, and the warning ends in "line 2 is not understood". Under the new lines databasePath is /data/history.sqlite and the warning is empty. The station name is Bench 4 in both cases, provided that QZN_HISTORY_STATION is unset.

If line 2 is `database = ~/records/history.sqlite` and an ordinary user has HOME set to /home/bench, the present lines give the same default and the same warning. The new lines give /home/bench/records/history.sqlite. For root the new lines give root's default and a warning ending in "~/ in the database path has no folder to stand for". Nothing here moves an existing history: naming a new path probably starts an empty database there, and whether the store creates a missing folder for it still has to be checked.

Tests on ParseHistorySettings should pin down an absolute path, a `~/` path kept as written, an empty value after a valid one, and the two refused forms with their line number. They should also check that a `server` line after a refused `database` line still applies. For CurrentHistorySettings, a test should show that QZN_HISTORY_DB beats the file and that `~/` follows HOME. The second of these needs a user other than root, because as root the settings file is the one under /etc and `~/` is refused.

@@ -4,6 +4,9 @@
  * hands them as arguments to the path functions and to ParseHistorySettings. A settings file that
  * cannot be read or understood does not stop it: the other settings are still filled in, and
  * warning says what was wrong.
+ *
+ * The file's keys are server, station and database; for each of them a variable of the
+ * environment (QZN_HISTORY_URL, QZN_HISTORY_STATION, QZN_HISTORY_DB) wins over the file.
  */
 #include "HistorySettings.h"
 
@@ -21,6 +24,26 @@
 // Passed both to the read and to the reason for its failure, so the two speak of the same limit,
 // 65536 bytes.
 constexpr uint64_t MAX_SETTINGS_FILE = 64 * 1024;
+
+bool StartsAtHome(const std::string& path) { return path.rfind("~/", 0) == 0; }
+
+// Whether the value of a database line can be used. A relative path would depend on the folder
+// each program was started in, and a path that ends in / names a folder. The empty text is
+// accepted: it means the usual place, as leaving the line out does.
+bool UsableDatabaseValue(const std::string& value) {
+    if (value.empty()) return true;
+    if (value.back() == '/') return false;
+    return value.front() == '/' || StartsAtHome(value);
+}
+
+// The path a database line stands for, its ~/ replaced by the home folder. Empty when ~/ has no
+// folder to stand for: home is missing or relative, or the user is root, whose usual database
+// does not depend on home either.
+std::string ResolvedDatabase(const std::string& value, const char* home, bool root) {
+    if (!StartsAtHome(value)) return value;
+    if (root || home == nullptr || home[0] != '/') return {};
+    return home + value.substr(1);
+}
 
 // \r is stripped too, so a file with Windows line ends reads the same.
 std::string Trimmed(const std::string& text) {
@@ -46,6 +69,8 @@
     return folder.empty() ? std::string() : folder + "/history.conf";
 }
 
+// databasePath is the text of the file's database line, its ~/ not replaced yet, and empty
+// without such a line: CurrentHistorySettings makes the final path of it.
 HistorySettings ParseHistorySettings(const std::string& fileText, const char* envUrl,
                                      const char* envStation) {
     HistorySettings settings;
@@ -65,13 +90,23 @@
             equals == std::string::npos ? line : Trimmed(line.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+        const char* problem = nullptr;
         if (equals != std::string::npos && key == "server") {
             settings.serverUrl = value;
         } else if (equals != std::string::npos && key == "station") {
             settings.stationName = value;
-        } else if (settings.warning.empty()) {
+        } else if (equals != std::string::npos && key == "database") {
+            if (UsableDatabaseValue(value)) {
+                settings.databasePath = value;
+            } else {
+                problem = "needs a full path to the database file";
+            }
+        } else {
+            problem = "is not understood";
+        }
+        if (problem != nullptr && settings.warning.empty()) {
             // The line itself may hold a password: name only its number.
-            settings.warning = "line " + std::to_string(number) + " is not understood";
+            settings.warning = "line " + std::to_string(number) + " " + problem;
         }
     }
     // A variable set to the empty text counts as unset, so it cannot clear a value from the file.
@@ -82,8 +117,8 @@
 
 HistorySettings CurrentHistorySettings() {
     const bool root = geteuid() == 0;
-    const std::string configPath =
-        HistoryConfigPath(getenv("XDG_CONFIG_HOME"), getenv("HOME"), root);
+    const char* home = getenv("HOME");
+    const std::string configPath = HistoryConfigPath(getenv("XDG_CONFIG_HOME"), home, root);
     std::string text;
     std::string readWarning;
     if (!configPath.empty() && FileExists(configPath)) {
@@ -98,6 +133,19 @@
     }
     HistorySettings settings =
         ParseHistorySettings(text, getenv("QZN_HISTORY_URL"), getenv("QZN_HISTORY_STATION"));
+    // A station may keep its history elsewhere (and the tests, run as root,
+    // keep theirs in a folder of their own). The variable is taken as it is.
+    const char* database = getenv("QZN_HISTORY_DB");
+    if (database && *database) {
+        settings.databasePath = database;
+    } else {
+        const std::string fromFile = ResolvedDatabase(settings.databasePath, home, root);
+        if (fromFile.empty() && !settings.databasePath.empty() && settings.warning.empty()) {
+            settings.warning = "~/ in the database path has no folder to stand for";
+        }
+        settings.databasePath =
+            fromFile.empty() ? HistoryDatabasePath(getenv("XDG_DATA_HOME"), home, root) : fromFile;
+    }
     if (!settings.warning.empty()) {
         settings.warning =
             "the history settings " + PrintablePath(configPath) + ": " + settings.warning;
@@ -105,12 +153,6 @@
     // After a failed read text is empty, so parsing had nothing to warn about and no warning is
     // lost here.
     if (!readWarning.empty()) settings.warning = readWarning;
-    // A station may keep its history elsewhere (and the tests, run as root,
-    // keep theirs in a folder of their own).
-    const char* database = getenv("QZN_HISTORY_DB");
-    settings.databasePath =
-        database && *database ? std::string(database)
-                              : HistoryDatabasePath(getenv("XDG_DATA_HOME"), getenv("HOME"), root);
     return settings;
 }
 
